DrawEdge in the graph rendering currently does two jobs in one long body. It works out what an edge shows in the current view, meaning its direction, arrow and label text, and it also paints the edge. The centring of text is written out separately for edge labels and for vertex numbers.

Please restructure the edge and vertex drawing so that what is shown is decided apart from the painting, and each text and circle position rule is stated once. That makes the view rules readable and safer to extend. Pictures, return values and the order of drawing operations must stay exactly as they are.

DrawEdge starts with two vertex numbers and ends with a painted label, and almost half of its body has nothing to do with painting. It checks the indices, chooses between Flows and Weights by DisplayMode, may turn the arc round, decides whether there is an arrow, and builds the label with an optional cost. Only after that does it ask whether there is a Canvas. The rules of the views are therefore buried in a function whose name promises drawing.

The local variables show the strain. tail, head, arrow and number are all declared with provisional values, some branches overwrite them, and all but number are then read much further down, on the other side of the pen and font setup. To know which way an arrow points, I have to carry those three variables through the whole function. They really describe one thing, the edge as the view shows it, so I want that to be one value.

The second awkwardness is repeated position arithmetic. The edge label and the vertex number are both centred by subtracting half of TextWidth and half of TextHeight and passing the result through ToPixel. The wide arithmetic matters here, because coordinates come from files, but the comment that explains it stands only beside the edge label. Someone changing the vertex version gets no such warning.

DrawVertex also computes left, top, right and bottom at the start and uses them for two ellipses with other drawing in between. The rule is simply a circle of radius r round the vertex centre, so a small function taking the centre and the radius says it better. It still takes 64-bit values and narrows them through ToPixel, so the box passed to Ellipse is the same for both calls.

My plan is a small struct, ShownEdge, with the tail, the head, whether there is an arrow, and the label text, and a function ShownEdgeOf that returns it as an optional. An empty result means that there is nothing to draw, which is when DrawEdge returns false today. DrawEdge then becomes a short sequence: get the edge, return false if there is none, return true if there is no Canvas, and otherwise paint.

I considered adding member functions to PolyGraph instead, but they would have to be declared in its header, and no other file needs them. The fields involved are public and IsMissingWeight is a public static function, so free functions in the unnamed namespace that take a const PolyGraph& are enough. The const reference also documents that deciding what to show does not change the graph.

The order of the checks needs care. DrawEdge(true, -1, 0) has to return false without indexing a matrix, so ShownEdgeOf tests both vertices before anything else. The missing number check also stays ahead of the Canvas check, because without a surface DrawEdge still has to distinguish an edge that exists from one that does not. DrawGraph relies on that return value when it tries the pair in the other order.

The views differ in one way that is easy to flatten by accident. Outside the flow views, an undirected graph gets no arrow, while a directed graph whose number for a to b is missing falls back to b to a and turns the arc round. In FlowView and CostFlowView neither rule applies: the arrow stays even if Undirected is set, and a zero flow means that nothing is drawn for that order of the pair. I keep the branches in the same shape so that this asymmetry survives.

Take a directed graph in CostView with Weights[1][0] equal to 0, Weights[0][1] equal to 7 and Costs[0][1] equal to 2. Today DrawEdge(true, 1, 0) finds 0 missing, reads 7, sets tail to 0 and head to 1, and writes "7(2)". With the new code, ShownEdgeOf swaps Tail and Head to the same 0 and 1, and EdgeLabel reads the cost for that turned arc, so the text is again "7(2)". The cost must be looked up after the swap, which is why the label is built last. A cost of -1 still appears as 0 in the brackets.

For the position, suppose the tail is at (100, 100), the head at (170, 240), and the label measures 8 by 16 pixels. The present arithmetic gives px = (300 + 680) / 7 = 140 and py = (300 + 960) / 7 = 180, so TextOut gets (136, 172). LabelCoordinate gives the same 140 and 180, and WriteCentred subtracts the same 4 and 8. Both functions take std::int64_t parameters, so the 32-bit coordinates are widened before any multiplication or subtraction.

DrawGraph contains one more decision of this kind: whether an edge stands out while editing. Its condition is a negation over two inequalities, which takes a moment to decode. As StandsOut it reads positively: the graph is not being edited, or the selected vertex is one of the two ends. The two forms are equivalent by De Morgan's law, and the comment that explains the rule moves with it.

I leave the pen, brush and font setup in DrawEdge as it is. It is painting and already sits in one place, and the surface keeps its state between operations, so the order in which that state is left behind matters to the vertices drawn next. For the same reason, DrawVertex keeps its sequence of pen width, filled circle, number, clear brush and outline. In particular, the outline still depends on being 2 pixels wide to hide a dashed pen left by an edge.

The grouping hints need equal care. The DrawingPiece for a label is still opened after the line or arrow is drawn and before the text is measured and written. The piece for a vertex is still opened before its first circle. A surface that stores pieces therefore sees the same operations inside the same boundaries. Computing the box inside the piece instead of before it makes no difference, because ToPixel does not touch the surface.

As the outcome must not change, tests should pin down the sequence of operations on a recording surface rather than the new helpers. Useful cases are a directed pair found only in the reverse order, a zero flow in each flow view, an undirected graph in the weights view and in the flow view, an illegal cost, and an index that is no vertex. A case without a Canvas should check that DrawEdge returns true for an existing edge and false for a missing one. A vertex near the limits of the 32-bit range would confirm that circles and text are still clamped rather than wrapped.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/poly_graph.h"
 #include "view/drawing_surface.h"
@@ -32,6 +33,82 @@
   return static_cast<int>(n);
 }
 
+// Writes the text centred on (x, y); computed wide so that no coordinate a file can hold makes
+// it wrap.
+void WriteCentred(DrawingSurface& surface, std::int64_t x, std::int64_t y,
+                  const std::string& text) {
+  const int left = ToPixel(x - surface.TextWidth(text) / 2);
+  const int top = ToPixel(y - surface.TextHeight(text) / 2);
+  surface.TextOut(left, top, text);
+}
+
+// The circle of radius r round (x, y) in the surface's pen and brush, computed wide as well.
+void DrawCircle(DrawingSurface& surface, std::int64_t x, std::int64_t y, std::int64_t r) {
+  surface.Ellipse(ToPixel(x - r), ToPixel(y - r), ToPixel(x + r), ToPixel(y + r));
+}
+
+// One coordinate of the point a label is centred on: 4/7 of the way from the tail to the head.
+std::int64_t LabelCoordinate(std::int64_t tail, std::int64_t head) {
+  return (3 * tail + 4 * head) / 7;
+}
+
+bool IsVertex(const PolyGraph& graph, int v) {
+  return v >= 0 && v < graph.VertexCount;
+}
+
+// While editing only the edges at the selected vertex stand out; otherwise every edge does.
+bool StandsOut(const PolyGraph& graph, int i, int j) {
+  return !graph.Editing || graph.SelFirst == i || graph.SelFirst == j;
+}
+
+// An edge as the current view shows it.
+struct ShownEdge {
+  int Tail = 0;
+  int Head = 0;
+  bool Arrow = true;
+  std::string Label;
+};
+
+// The number of an arc, followed in the views with costs by its cost in brackets; a cost
+// outside 0 to MaxWeight shows as 0.
+std::string EdgeLabel(const PolyGraph& graph, int tail, int head, std::int32_t number) {
+  std::string text = std::to_string(number);
+  if (graph.DisplayMode == CostView || graph.DisplayMode == CostFlowView) {
+    const std::int32_t cost = graph.Costs[tail][head];
+    const bool legal = cost >= 0 && cost <= MaxWeight;
+    text += "(" + std::to_string(legal ? cost : 0) + ")";
+  }
+  return text;
+}
+
+// What the current view shows for the pair a, b; none when there is nothing to draw. Outside
+// the flow views a directed pair without an arc from a to b shows the arc from b to a.
+std::optional<ShownEdge> ShownEdgeOf(const PolyGraph& graph, int a, int b) {
+  if (!IsVertex(graph, a) || !IsVertex(graph, b)) {
+    return std::nullopt;
+  }
+  ShownEdge edge;
+  edge.Tail = a;
+  edge.Head = b;
+  std::int32_t number = 0;
+  if (graph.DisplayMode == FlowView || graph.DisplayMode == CostFlowView) {
+    number = graph.Flows[a][b];
+  } else {
+    number = graph.Weights[a][b];
+    if (graph.Undirected) {
+      edge.Arrow = false;
+    } else if (PolyGraph::IsMissingWeight(number, true)) {
+      number = graph.Weights[b][a];
+      std::swap(edge.Tail, edge.Head);
+    }
+  }
+  if (PolyGraph::IsMissingWeight(number, true)) {
+    return std::nullopt;  // no arc here; in the flow views an arc without flow is not drawn
+  }
+  edge.Label = EdgeLabel(graph, edge.Tail, edge.Head, number);
+  return edge;
+}
+
 }  // namespace
 
 void PolyGraph::ClearPicture() {
@@ -64,8 +141,7 @@
   ClearPicture();
   for (int i = 0; i < VertexCount; ++i) {
     for (int j = 0; j < i; ++j) {
-      // While editing only the edges at the selected vertex stand out.
-      const bool highlight = !(Editing && SelFirst != i && SelFirst != j);
+      const bool highlight = StandsOut(*this, i, j);
       if (!DrawEdge(highlight, i, j)) {
         DrawEdge(highlight, j, i);
       }
@@ -80,37 +156,9 @@
 }
 
 bool PolyGraph::DrawEdge(bool highlight, int a, int b) {
-  if (a < 0 || b < 0 || a >= VertexCount || b >= VertexCount) {
+  const std::optional<ShownEdge> edge = ShownEdgeOf(*this, a, b);
+  if (!edge) {
     return false;
-  }
-  const bool flowView = DisplayMode == FlowView || DisplayMode == CostFlowView;
-  int tail = a;
-  int head = b;
-  bool arrow = true;
-  std::int32_t number = 0;
-  if (flowView) {
-    number = Flows[a][b];
-  } else {
-    number = Weights[a][b];
-    if (Undirected) {
-      arrow = false;
-    } else if (IsMissingWeight(number, true)) {
-      number = Weights[b][a];
-      tail = b;
-      head = a;
-    }
-  }
-  if (IsMissingWeight(number, true)) {
-    return false;  // no arc here; in the flow views an arc without flow is not drawn
-  }
-
-  std::string text = std::to_string(number);
-  if (DisplayMode == CostView || DisplayMode == CostFlowView) {
-    std::int32_t cost = Costs[tail][head];
-    if (cost < 0 || cost > MaxWeight) {
-      cost = 0;
-    }
-    text += "(" + std::to_string(cost) + ")";
   }
   if (Canvas == nullptr) {
     return true;
@@ -132,29 +180,22 @@
   }
   Canvas->SetFontColor(colour);
 
-  const std::int64_t xt = Vertices[tail].X;
-  const std::int64_t yt = Vertices[tail].Y;
-  const std::int64_t xh = Vertices[head].X;
-  const std::int64_t yh = Vertices[head].Y;
-  if (arrow) {
-    DrawArrow(Vertices[tail].X, Vertices[tail].Y, Vertices[head].X, Vertices[head].Y, VertexRadius,
-              ArrowAngle);
-  } else {
-    DrawLine(Vertices[tail].X, Vertices[tail].Y, Vertices[head].X, Vertices[head].Y);
-  }
-
-  // The label is centred 4/7 of the way from the tail to the head; computed wide so that no
-  // coordinate a file can hold makes it wrap.
-  const std::int64_t px = (3 * xt + 4 * xh) / 7;
-  const std::int64_t py = (3 * yt + 4 * yh) / 7;
+  const VertexRec& tail = Vertices[edge->Tail];
+  const VertexRec& head = Vertices[edge->Head];
+  if (edge->Arrow) {
+    DrawArrow(tail.X, tail.Y, head.X, head.Y, VertexRadius, ArrowAngle);
+  } else {
+    DrawLine(tail.X, tail.Y, head.X, head.Y);
+  }
+
   const DrawingPiece label(*Canvas);
-  Canvas->TextOut(ToPixel(px - Canvas->TextWidth(text) / 2),
-                  ToPixel(py - Canvas->TextHeight(text) / 2), text);
+  WriteCentred(*Canvas, LabelCoordinate(tail.X, head.X), LabelCoordinate(tail.Y, head.Y),
+               edge->Label);
   return true;
 }
 
 void PolyGraph::DrawVertex(int v, TColor colour) {
-  if (v < 0 || v >= VertexCount || Canvas == nullptr) {
+  if (!IsVertex(*this, v) || Canvas == nullptr) {
     return;
   }
   std::string text;
@@ -165,27 +206,22 @@
   const std::int64_t x = Vertices[v].X;
   const std::int64_t y = Vertices[v].Y;
   const std::int64_t r = VertexRadius;
-  const int left = ToPixel(x - r);
-  const int top = ToPixel(y - r);
-  const int right = ToPixel(x + r);
-  const int bottom = ToPixel(y + r);
 
   const DrawingPiece piece(*Canvas);
   // A disc of the background hides the edge lines under the vertex.
   Canvas->SetPenWidth(1);
   Canvas->SetBrushColor(BackColor);
-  Canvas->Ellipse(left, top, right, bottom);
+  DrawCircle(*Canvas, x, y, r);
 
   Canvas->SetFontColor(colour);
-  Canvas->TextOut(ToPixel(x - Canvas->TextWidth(text) / 2),
-                  ToPixel(y - Canvas->TextHeight(text) / 2), text);
+  WriteCentred(*Canvas, x, y, text);
 
   // The outline in the vertex colour; 2 pixels wide, so a dashed pen left by an edge draws
   // solid.
   Canvas->SetBrushStyle(BrushStyle::bsClear);
   Canvas->SetPenWidth(2);
   Canvas->SetPenColor(colour);
-  Canvas->Ellipse(left, top, right, bottom);
+  DrawCircle(*Canvas, x, y, r);
 }
 
 void PolyGraph::DrawLine(int x1, int y1, int x2, int y2) {
